A query that keeps its statement prepared can send a parameter under the wrong SQL type. When a parameter is bound with a BCD decimal and is later given a short string, the old binding is reused, so the string goes to the server as SQL_DECIMAL. The opposite order sends a decimal's digits under the type of a string. Text such as "007" may then lose its zeros or be refused. A parameter that changes between a decimal and a string must be sent under the type of its current value. Parameters that keep their type should still reuse their binding.

The fault is in `ParamsFitTheirSlots`, which decides whether the parameters can stay bound as they are. For each parameter it compares the class that the current value needs with the class stored in the descriptor, and it checks the length of a text. It never looks at the SQL type in the descriptor. That matters because two different kinds of value share the class `fcZSTRING`.

The first kind is an ordinary string. The second is a decimal: `InitParams` turns `fcBCD` into `fcZSTRING`, because the value travels as its digits. After the buffer is laid out, `InitParams` sets `SQL_DECIMAL` on the decimal slots, so the driver treats the digits as an exact number. From then on the SQL type is what separates the two kinds of slot, and the check ignores it.

Take a parameter that is first bound with the decimal 12.5. Its descriptor has the class `fcZSTRING` and the SQL type `SQL_DECIMAL`. The application then sets the string "007" on the same parameter and runs the query again. `ByReference` is false and the slot is not `fcBYTES`, so the first comparison passes. `Bound` is `fcZSTRING`, which equals `D.FieldClass()`, and three characters fit the slot. The function answers true, and the string stays bound as `SQL_DECIMAL`. A driver probably reads it as the number 7, or it refuses a string that holds letters.

The opposite order fails in the same way. A parameter bound with the string "not available" has a slot with room for thirteen characters. If it is then set to the decimal 9.5, the digits are shorter than that, the class is `fcZSTRING` again, and the check passes. The digits then go out under the type of a string, which loses the point of sending decimals as exact numbers. How a server compares such a value with a numeric column depends on the server, so the result may be wrong without any error.

This only shows when a binding outlives a change of value. `Prepare` keeps the statement across `Close` and `Open`, and the parameters are sent again at each open, so reusing a binding is ordinary use and not a corner case. An application that prepares anew for every run probably never meets the fault, which makes it easy to miss.

The underlying cause is that the rule for how a value travels is written twice. `InitParams` maps the parameter's type to a slot class in an if chain and adds the decimal type later. `ParamsFitTheirSlots` repeats the class mapping in a nested conditional and leaves the decimal part out. I could add one comparison with `SQL_DECIMAL` to the check and stop there, but the two copies would remain and could drift apart again. I prefer to state the rule once and have both functions use it.

So I introduce a small struct, `TParamForm`, with the slot class and a flag for decimals. `FormOfValue` derives it from a parameter's current value, and `FormOfSlot` reads it back from a descriptor. `SameForm` compares the two. `InitParams` takes the slot class from `FormOfValue`, and `ParamsFitTheirSlots` rejects the binding when the two forms differ. The length test remains for texts whose form matches.

With this, the string "007" has the form `fcZSTRING` without the decimal flag, while the slot bound for 12.5 has `fcZSTRING` with it. The forms differ, the function answers false, and the parameters should be bound again under the string's own type. In the opposite example the decimal 9.5 asks for the flag and the string's slot does not have it, so that binding is given up too. A second decimal that fits the slot of the first has the same form, and the binding is kept.

I considered dropping the binding whenever a parameter's `DataType` changes. That would need the old type stored beside the descriptors, and so a new member in the class. It would also bind again for changes that make no difference, such as from a word to an integer, since both use an `fcINT32` slot. The descriptor already holds everything the decision needs, so reading the form back from it is enough and keeps the change inside this file.

`FormOfSlot` reports a decimal only when the class is `fcZSTRING` and the SQL type is `SQL_DECIMAL`. I include the class on purpose. `ParamSqlType` picks the SQL type for the other classes, and if it ever answers `SQL_DECIMAL` for one of them, the flag must not be raised there. Without that condition such a slot would never match its own value, and the query would bind again on every run.

The moment at which `SQL_DECIMAL` is set should stay where it is, after the layout. The layout may well read the SQL type of the descriptors, and I have no reason to alter what it gets. I only replace the condition: instead of testing the map and the slot class there, the loop asks `FormOfValue` whether the value goes as a decimal. The two conditions are equivalent, because `FormOfValue` gives `fcBCD` the class `fcZSTRING`. The comment there now also says that the type identifies the slot later.

The remaining cases should keep their present answers. A value sent by reference has the form `fcBYTES`, so it matches only a place holder slot, as before, and the length test does not apply to it. A parameter without a type keeps the class `fcUNKNOWN`; in `InitParams` this still raises `SNoParameterValue`, and the test still comes after the one for the length of the name. Words still share the slot of 32-bit integers.

Null needs a thought, because the length test skips it. The form depends on the type and not on whether there is a value, except for long strings, which go by reference only when they are not null. A null decimal therefore still gets a decimal slot, and a string set afterwards does not inherit it. A string that becomes null keeps its form and its binding, as long as it went through the buffer. The cost of the fix is one more binding when a parameter changes kind, and nothing extra for runs that keep their types.

A test should prepare one query, run it with a decimal, set the same parameter to the string "007" and check that the text arrives with its zeros. A second test should start with a string longer than the digits and then send a decimal that is checked as a number. The same two orders starting from a null value are worth adding. I would also repeat a run with two decimals of equal length and with a word followed by an integer, to confirm that the values still arrive correctly when the binding is reused.

@@ -53,6 +53,37 @@
   const TFieldClass Class = ODBCFldTypeMap[P.DataType()];
   if (Class == fcBLOB || Class == fcBYTES || Class == fcVARBYTES) return true;
   return Class == fcZSTRING && !P.IsNull() && P.GetAsMemo().size() > LongestBufferedString;
+}
+
+// The way a value goes to the driver. Strings and decimals share the class
+// of their slots (both are characters), but not the SQL type they are bound
+// with, so the class alone does not tell whether a binding still serves.
+struct TParamForm {
+  // The class of the slot in the value buffer; `fcBYTES` for the place
+  // holder of a value sent from its own bytes.
+  TFieldClass SlotClass;
+  // The characters are the digits of an exact number.
+  bool AsDecimal;
+};
+
+bool SameForm(const TParamForm& A, const TParamForm& B) {
+  return A.SlotClass == B.SlotClass && A.AsDecimal == B.AsDecimal;
+}
+
+// The form the current value of a parameter asks for (`fcUNKNOWN` for a
+// parameter without a type).
+TParamForm FormOfValue(const TODBCParam& P) {
+  if (SentByReference(P)) return {fcBYTES, false};
+  const TFieldClass Class = ODBCFldTypeMap[P.DataType()];
+  if (Class == fcUINT16) return {fcINT32, false};
+  if (Class == fcBCD) return {fcZSTRING, true};
+  return {Class, false};
+}
+
+// The form a slot was bound for, read back from its descriptor.
+TParamForm FormOfSlot(const TColumnDesc& D) {
+  const bool AsDecimal = D.FieldClass() == fcZSTRING && D.SqlType() == SQL_DECIMAL;
+  return {D.FieldClass(), AsDecimal};
 }
 
 }  // namespace
@@ -257,9 +288,10 @@
 // --- Parameter binding ------------------------------------------------------------
 
 // Describes every parameter, lays the value buffer out and binds it. A
-// parameter's slot is sized for its current value; a longer value later
-// binds them all again (`ParamsFitTheirSlots`). Floats go as doubles (exact),
-// words as 32-bit integers, decimals of the BCD types as their digits.
+// parameter's slot is sized for its current value and typed for its form
+// (`FormOfValue`); a longer value later, or one of another form, binds them
+// all again (`ParamsFitTheirSlots`). Floats go as doubles (exact), words as
+// 32-bit integers, decimals of the BCD types as their digits.
 void TODBCQuery::InitParams() {
   const int Count = FParams->Count();
   if (Count > MaxBoundParams)
@@ -273,19 +305,11 @@
     const TODBCParam& P = *FParams->GetParam(static_cast<std::uint16_t>(I));
     if (P.Name().size() > TColumnDesc::NameCapacity)
       DatabaseError(Format("The name of parameter '%s' is longer than %d characters", {P.Name(), 31}));
-    TFieldClass Class = ODBCFldTypeMap[P.DataType()];
+    const TFieldClass Class = FormOfValue(P).SlotClass;
     if (Class == fcUNKNOWN) DatabaseErrorFmt(SNoParameterValue, {P.Name()});
     TColumnDesc& D = FParamDescs[static_cast<std::size_t>(I)];
     D.SetIndex(static_cast<std::uint16_t>(I + 1));
     D.SetName(P.Name());
-    if (SentByReference(P)) {
-      // A place holder in the buffer; the value is bound from its own bytes.
-      Class = fcBYTES;
-    } else if (Class == fcUINT16) {
-      Class = fcINT32;
-    } else if (Class == fcBCD) {
-      Class = fcZSTRING;
-    }
     D.SetFieldClass(Class);
     D.SetSqlType(ParamSqlType(Class, Odbc3));
     D.SetBufferType(ParamBufferType(Class));
@@ -304,10 +328,10 @@
   FParamBuffer.assign(std::max<std::size_t>(FParamLayout.BufferSize(), 2), 0);
   for (int I = 0; I < Count; ++I) {
     TColumnDesc& D = FParamDescs[static_cast<std::size_t>(I)];
-    // The decimal digits go as the text of an exact number.
-    if (ODBCFldTypeMap[FParams->GetParam(static_cast<std::uint16_t>(I))->DataType()] == fcBCD &&
-        D.FieldClass() == fcZSTRING)
-      D.SetSqlType(SQL_DECIMAL);
+    const TODBCParam& P = *FParams->GetParam(static_cast<std::uint16_t>(I));
+    // The decimal digits go as the text of an exact number; the type also
+    // tells the slot from a string's later (`FormOfSlot`).
+    if (FormOfValue(P).AsDecimal) D.SetSqlType(SQL_DECIMAL);
     // MariaDB's connector refuses a time with a fraction of a second as a
     // time (22008, datetime field overflow); as text every server takes it.
     if (D.FieldClass() == fcTIME) D.SetSqlType(SQL_VARCHAR);
@@ -325,20 +349,20 @@
 }
 
 // Whether every parameter's value still fits the slot it was bound with
-// (and goes the same way, through the buffer or from its own bytes).
+// and goes the same way: through the buffer or from its own bytes, and as
+// a string or as a decimal. A string must not go through the binding of a
+// decimal, nor a decimal through that of a string, however short it is.
 bool TODBCQuery::ParamsFitTheirSlots() {
   const int Count = FParams->Count();
   if (static_cast<std::size_t>(Count) != FParamDescs.size()) return false;
   for (int I = 0; I < Count; ++I) {
     const TODBCParam& P = *FParams->GetParam(static_cast<std::uint16_t>(I));
     const TColumnDesc& D = FParamDescs[static_cast<std::size_t>(I)];
-    const bool ByReference = SentByReference(P);
-    if (ByReference != (D.FieldClass() == fcBYTES)) return false;
-    if (ByReference) continue;
-    const TFieldClass Class = ODBCFldTypeMap[P.DataType()];
-    const TFieldClass Bound = Class == fcUINT16 ? fcINT32 : Class == fcBCD ? fcZSTRING : Class;
-    if (Bound != D.FieldClass()) return false;
-    if (Bound == fcZSTRING && !P.IsNull() && ParamText(P).size() > D.DataLength()) return false;
+    const TParamForm Form = FormOfValue(P);
+    if (!SameForm(Form, FormOfSlot(D))) return false;
+    // Only texts vary in length within one form; a value sent from its own
+    // bytes has no length in the buffer.
+    if (Form.SlotClass == fcZSTRING && !P.IsNull() && ParamText(P).size() > D.DataLength()) return false;
   }
   return true;
 }
